The viewer lets its owner take over a chapter drag in editing mode through OnChapterDragged, but no viewer test covers that route. Add a test for drags in both directions. It should check that the owner hears the right positions before the book changes, and that moving the chapter from the callback leaves the book, list and shown text in step. An authoring window depends on this.

In editing mode a drag in the chapter list can end in two ways. If OnChapterDragged is unset, TTomel moves the chapter at once. If it is set, TTomel only reports the drag, and the owner is expected to call MoveChapter. The present drag test calls moveRow on the list's model and then immediately reads the titles from the book, so it pins down the first route. Nothing pins down the second, so a regression there, such as moving the chapter before the callback or passing the model's destination row instead of the chapter index, would go unnoticed.

The new test needs the same simulated drop, and that call has an awkward detail. moveRow expects the row in front of which the moved row is inserted, so a downward move needs a destination one past the final index. For a drag from 0 to 2 the present expression gives 3, and for a drag from 2 to 0 it gives 0. I don't want that arithmetic in two places, so I put it in a fixture helper, DragRow, which takes plain chapter indexes. The existing test then calls DragRow(c.from, c.to), and the model receives the same arguments as before.

I considered adding a flag to the existing table so that each row runs with and without a handler. That loop already checks a lot about the book after a move, and a handler would add expectations that apply to only half of the runs. A separate test states the owner's contract more clearly and can stay short.

The important check sits inside the callback. Chapters A, B and C are loaded, and when the handler runs, Titles[0] must still be "A". If the viewer had already moved the chapter, Titles[0] would be "B" for the drag from 0 to 2 and "C" for the drag from 2 to 0, so both rows can detect a premature move. The handler also checks the sender and both indexes. For the downward drag it must receive 2 and not 3, which is why that direction matters. It then calls MoveChapter and expects true. A counter confirms that the handler runs exactly once per drag, because otherwise a callback that never fires would skip every check inside it.

After the drag, the order must be "BCA" with A at index 2, or "CAB" with A at index 1. CurrentChapter and the list's current row must both equal that index, and the pane must still show "text A". I leave out what the list shows when an owner declines to move the chapter: the rows have already moved by then, and the interface does not say who puts them back. The handler captures locals of the loop body, so I clear it at the end of each row and return the viewer to reader mode, ready for the next load.

@@ -60,6 +60,12 @@
   QColor PanePixel() {
     const QImage image = viewer_.TextEdit()->viewport()->grab().toImage();
     return image.pixelColor(image.width() - 3, image.height() - 3);
+  }
+
+  // What dropping chapter row `from` at index `to` does to the list's model, which wants the row
+  // to insert before: one further on when moving down.
+  void DragRow(int from, int to) {
+    viewer_.ChapterList()->model()->moveRow({}, from, {}, to > from ? to + 1 : to);
   }
 
   TempFolder folder_;
@@ -595,8 +601,7 @@
     viewer_.TextEdit()->insertPlainText(" edited");
     QListWidget* list = viewer_.ChapterList();
     ASSERT_EQ(list->dragDropMode(), QAbstractItemView::InternalMove);
-    // What a drop onto the list does to its model.
-    list->model()->moveRow({}, c.from, {}, c.to > c.from ? c.to + 1 : c.to);
+    DragRow(c.from, c.to);
 
     std::string order;
     for (int i = 0; i < 3; ++i) {
@@ -626,6 +631,40 @@
   EXPECT_EQ(viewer_.StatusText, "Index out of range");
 }
 
+// With OnChapterDragged set the viewer only reports the drag; the owner moves the chapter.
+TEST_F(ViewerTest, TheOwnerMovesADraggedChapter) {
+  const struct {
+    int from, to;
+    const char* order;  // titles afterwards
+    int shownAfter;     // where chapter A, shown before, ends up
+  } cases[] = {{0, 2, "BCA", 2}, {2, 0, "CAB", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    BookSpec book;
+    book.chapters = {{"A", "text A"}, {"B", "text B"}, {"C", "text C"}};
+    ASSERT_TRUE(Load(book));
+    viewer_.SetReadOnlyMode(false);
+    int asked = 0;
+    viewer_.OnChapterDragged = [&](TTomel& sender, int from, int to) {
+      ++asked;
+      EXPECT_EQ(&sender, &viewer_);
+      EXPECT_EQ(from, c.from);
+      EXPECT_EQ(to, c.to);
+      // Either drag would put another chapter first, so the book has not changed yet.
+      EXPECT_EQ(sender.Book.Titles[0], "A");
+      EXPECT_TRUE(sender.MoveChapter(from, to));
+    };
+    DragRow(c.from, c.to);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(viewer_.Book.Titles[0] + viewer_.Book.Titles[1] + viewer_.Book.Titles[2], c.order);
+    EXPECT_EQ(viewer_.CurrentChapter(), c.shownAfter);
+    EXPECT_EQ(viewer_.ChapterList()->currentRow(), c.shownAfter);
+    EXPECT_EQ(viewer_.TextEdit()->toPlainText(), "text A");
+    viewer_.OnChapterDragged = nullptr;
+    viewer_.SetReadOnlyMode(true);
+  }
+}
+
 // Busy periods nest: two SetBusy(true) calls need two SetBusy(false) calls. OnBusyChange fires
 // only on entering and on leaving, 2 times in all, and reader mode's text stays read-only
 // afterwards.
